Saving the file list should only read the rows it lists. Today it writes a pass marker into each shown row and commits after every batch. It also leaves out rows that already carry the current marker, and because marker numbers are reused, a shown file can silently go missing from the saved list. Each file that passes the current filter should be considered, whatever marker it bears, and its marker should stay as it is. The progress total should be the number of files found for the list, and the progress text should no longer speak of committing. Line formats and name order stay the same.

SaveAsFileListStage::process exports names, so by its nature it should only read. At present it takes a marker from nextStageFlagCounter and fetches up to batchSize rows that lack that marker. It calls appendLine for each row, marks the row with setStageFlag, and calls saveAndRefaultObjects. The marker exists only so that the next fetch returns the rows that are still to be written. Every shown row is therefore changed in the store just to move a loop forward.

The cost is not the worst part. The comment above the marker says that a fresh marker makes rows from earlier runs come back, but a marker is only fresh within limits. PassMarker stands for "00" to "99", and the counter goes back to 0 after 99. A row that no pass has touched for a whole cycle can still bear the number that this run is given. Predicate::notMarked then excludes the row, and nothing reports that it is absent from the file.

Here is how that can happen. A file in a subfolder is marked 7 while subfolders are shown. The user then hides subfolders, and the next passes work on root rows only, so the file probably keeps its 7. After ninety-nine more counter values the user shows subfolders again and saves the list, and this run also gets 7. Under the present lines the request asks for rows whose marker is not 7, so the file is never fetched and has no line. Under the new lines the request has no marker condition, so the file is fetched and reaches appendLine like any other.

I could keep the batches and clear old markers first, but that means even more writing for a job that should write nothing. I could also drop notMarked and keep the limit, but a fetch with a limit is a cursor that wraps round once before it yields nothing, and it is meant for passes that mark their rows. Without marks, that wrap could return rows a second time. StoreContext::forEach avoids both problems, but it visits rows by ascending id, and this list has to be in name order.

So I fetch all ids once, with limit 0, which means no limit, and sorted by NodeKey::name as now. Holding one RowId per shown file is small beside the text member, which already holds the whole output until the end. The request moves into a small helper, shownFilesByName, whose comment explains why it has no limit. That is the detail somebody might later "optimise" back into a cursor.

Memory for row values still needs a bound, because reading names and paths fills the context. I keep batchSize for that purpose and walk the ids through a std::span, taking at most 1000 at a time. After each batch, context->refault() drops the values of unchanged rows. The span operations keep the arithmetic simple: std::min limits the last batch, and the loop ends when rest is empty, so an empty list never enters it.

refault keeps rows that have staged changes, and that matters if an earlier stage leaves something uncommitted. Today the first saveAndRefaultObjects call commits such changes along with the markers. I therefore call it once before the fetch. Whatever was staged still reaches the store, and from then on every row is unchanged and can give up its values. When nothing is staged, that call should have little to do. With an empty list the present loop makes no such call, so this one is new there, but it only commits what is already staged.

With 2500 shown files, the present loop fetches 1000, 1000 and 500 rows and then makes a fourth fetch that comes back empty. It sets 2500 markers and commits three times. The new loop makes one fetch, walks the same 1000, 1000 and 500 ids, refaults three times and sets no marker. The only commit is the one before the fetch. The item number still climbs to 2500.

One fetch also means that an id can be older by the time it is reached. Today later batches are fetched afresh, so a row deleted in between does not turn up in them. A row that no longer exists reads as an empty one, which in format 0 would give a line with nothing but a tab. I skip such ids with context->exists before anything is described or counted. Other work is probably kept off the rows during a run anyway, but the check preserves what the repeated fetches gave.

Progress changes in two visible ways. The total currently comes from the stored counter totalNumberOfFiles, while the loop counts the rows that it fetched, and nothing here ensures that the two agree. Now that the ids are known up front, rows.size() is the right total, so numberOfItems moves behind the fetch and indeterminate(false) goes with it. The text after each batch loses "Committing..", since no commit follows it any more.

A test should give a shown row the marker that the next call of nextStageFlagCounter would return, save the list and expect that row's line. It should also check that stageFlag is the same before and after saving. Another test needs more than 1000 rows, to pin down that name order holds across batches and that no row is missing or repeated. An empty list should still produce an empty file. I also want to check that no later stage of the same pipeline relies on the markers that this stage used to set; that is unlikely, since each pass takes its own.

@@ -1,14 +1,15 @@
 /*
- * Writes one line per shown file, in name order, to a text file. process fetches files that pass
- * the current filter and lack this run's marker, in batches of batchSize. appendLine adds each
- * file's line to text, and the row is then marked, so each new fetch returns only rows not yet
- * written and the loop ends on an empty batch. The whole text is written at once at the end, and a
+ * Writes one line per shown file, in name order, to a text file. process commits what earlier
+ * stages have staged, fetches the ids of all files that pass the current filter, and walks them in
+ * batches of batchSize. appendLine adds each file's line to text. The pass only reads rows: it
+ * neither sets markers nor asks for them, so no file is passed over for a marker that it still
+ * bears from an earlier run. After each batch the values of the rows are dropped, so that they do
+ * not pile up in memory. The whole text is written at once at the end, and a
  * failure goes through breakOff.
  */
 #include "engine/naming/SaveAsFileListStage.h"
 
 #include "engine/pipeline/EngineHost.h"
-#include "engine/pipeline/EngineState.h"
 #include "engine/pipeline/ProgressInfo.h"
 #include "platform/files/AbsolutePaths.h"
 #include "platform/files/FileSystem.h"
@@ -17,17 +18,30 @@
 #include "support/application/DebugLog.h"
 #include "support/text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
+/// So many rows are read before their values are dropped again.
 constexpr std::size_t batchSize = 1000;
 constexpr std::size_t startingCapacity = 1024;
 
 /// Bytes that are no text stay as they are.
 std::string precomposedUtf8(std::u16string_view text) { return text::toUtf8(text::precomposed(text)); }
+
+/// All files that the user sees, by name. Without a limit, since a fetch with one is a cursor, which is
+/// meant for passes that mark what they have handled.
+FetchRequest shownFilesByName(const ItemFilter& filter) {
+    constexpr std::size_t noLimit = 0;
+    return FetchRequest{
+        FetchEntity::file, FilterManager::currentFilterPredicate(filter), {{NodeKey::name, true}}, noLimit};
+}
 
 } // namespace
 
@@ -37,27 +51,28 @@
     const StageProgress report(progress);
     report.describe("Preparing..");
     report.item(0);
-    report.numberOfItems(context->engineControl().totalNumberOfFiles);
-    report.indeterminate(false);
-    // A fresh marker for each run means that rows marked by earlier runs are fetched again.
-    const PassMarker marker = engine.nextStageFlagCounter();
     text.clear();
     text.reserve(startingCapacity);
-    const FetchRequest request{
-        FetchEntity::file,
-        FilterManager::currentFilterPredicate(settings.itemFilter()).with(Predicate::notMarked(marker)),
-        {{NodeKey::name, true}},
-        batchSize};
+    // A refault drops the values of unchanged rows alone, so what earlier stages have staged is
+    // committed first. From here on this stage only reads.
+    saveAndRefaultObjects();
+    const std::vector<RowId> rows = context->fetch(shownFilesByName(settings.itemFilter()));
+    report.numberOfItems(static_cast<std::int32_t>(rows.size()));
+    report.indeterminate(false);
     std::int32_t count = 0;
-    for (std::vector<RowId> batch; !(batch = context->fetch(request)).empty();) {
+    for (std::span<const RowId> rest(rows); !rest.empty();) {
+        const std::span<const RowId> batch = rest.first(std::min(batchSize, rest.size()));
+        rest = rest.subspan(batch.size());
         for (const RowId id : batch) {
+            // A row that has gone since the fetch would read as an empty one.
+            if (!context->exists(id))
+                continue;
             report.describeItem([&] { return "Saving " + context->fullPath(id); });
             appendLine(id);
-            context->setStageFlag(id, marker);
             report.item(++count);
         }
-        report.describe("Saved information for {} files. Committing..", count);
-        saveAndRefaultObjects();
+        report.describe("Saved information for {} files.", count);
+        context->refault();
     }
     // The file is written where a link at path leads. The returned error number gets its message
     // from the generic category.
